The cortex picture is always drawn from the same two directions, from above and from front-above, wherever the electrodes sit. With electrodes at the back or low on a side, the cortex under them can be out of sight, and no option changes that. Add a repeatable `--view X,Y,Z` option that draws the picture from the given directions, side by side in the order given. Runs without it keep today's two views. A malformed or zero direction is refused with one line, and so is `--view` together with `--no-views`. The help text and the header comment should describe the option.

The picture's viewpoints are literals in the call to `write_result_files` in `main`: one view from `{0, 0, 1}` with `{0, 1, 0}` as its up vector, and one from `{0, -1, 0.8}` with `{0, 0, 1}` as its up vector. The electrode positions, on the other hand, come from the command line. Somebody who places an electrode towards positive y therefore gets one view from straight above and one from the opposite side, and has no way to ask for a better one.

Nothing below this file stands in the way. `write_result_files` already takes a `std::vector<SurfaceView>`, and the picture writer is declared to put the views side by side, so any number of them fits its interface. What is missing is a way to carry directions from the arguments to that call.

I considered deriving the views from the electrode directions automatically. That would change the picture of every run with custom electrodes, including runs that people compare with each other, and it would still be a guess about what the user wants to see. An explicit option leaves existing command lines alone. It also follows the pattern of `--electrode`: a direction given as X,Y,Z, with a default used when none is given.

The user gives only the direction, so I have to choose the up vector. Asking for it as well would make the option six numbers long for little benefit. The two existing views already suggest the rule: z is up, except when looking along z, where y is up. A direction almost parallel to z is as awkward as an exact one, because z then has hardly any component across the picture. So I treat a horizontal part below a thousandth of the largest component as looking along z.

I divide the direction by its largest absolute component first. That makes the threshold independent of the length the user types, and it keeps a huge but finite component from overflowing if the picture writer squares it while normalising. The division is safe because `parse_point` refuses 0,0,0 beforehand. For `0,0,-5` the scaled direction is 0,0,-1, its horizontal part is 0, and the up vector is `{0, 1, 0}`. For `0,1,0.5` the largest component is 1, so the numbers stay as they are and the up vector is `{0, 0, 1}`. Today either value after `--view` never gets that far, because the run ends with `unknown option --view (run_example --help lists the options)`.

`parse_point` already does the parsing I need: three plain decimals, all finite, not all zero. Its two messages start with a fixed `--electrode`, however, which would be misleading for a view. I give it the option name as a parameter, in the way `positive_value` takes one. The electrode messages keep their exact text because the caller passes `a`, which is `--electrode` on that branch. A bad view such as `--view 0,0,0` then reads `--view 0,0,0: the direction must not be 0,0,0`.

`--no-views` skips the picture altogether, so a `--view` beside it would have no effect. Ignoring it silently would leave the user looking for a file that is never written, so I refuse the combination. The check belongs after the argument loop, so that the order of the two options does not matter, and before the default views are filled in, because afterwards a defaulted list could not be told from a typed one.

The two literals move to a `default_views` constant beside `default_electrodes`, with the same numbers and the same order. Both `parse_options` and the help text can then use it, so the defaults that help prints cannot drift from the ones in use. `toward_viewer` has the same array type as `Point`, so the existing `direction` lambda in `help_text` formats it directly. The header comment needs the new option, the wider wording for refused directions and the refused combination. The comment above the picture step also has to stop promising two fixed viewpoints.

I set no upper limit on the number of views. Each one probably adds a panel of fixed size to the picture, so a long list makes a wide image, but the user asked for exactly that. A limit would be an arbitrary number to document and defend.

A test should pin down that `--view 0,0,1 --view 0,-1,0.8` gives the same picture as a run without the option. This must hold, because both directions already have 1 as their largest component and the up rule returns the two default up vectors. Other cases worth having are a single `--view=0,1,0.5` in the attached form, the refusals of `--view 1,2` and `--view 0,0,0` with exit status 1 and `--view` named in the message, and `--view` combined with `--no-views` in both orders. The existing electrode refusals should be checked for unchanged text.

@@ -6,7 +6,9 @@
 //      --current MA (default 1), --electrode X,Y,Z (twice; default 45 degrees either side of the
 //      vertex in the x-z plane): the electrode is centred on the scalp node closest in angle to
 //      the direction as seen from the mean of the head mesh's node coordinates (every node of
-//      PREFIX.node counting once), --no-views (skip the VTU files and the picture), --help or -h
+//      PREFIX.node counting once), --view X,Y,Z (any number of times; default from above and from
+//      front-above): a direction from which the picture shows the cortex, the views side by side
+//      in the order given, --no-views (skip the VTU files and the picture), --help or -h
 //      (the options and their defaults on standard output, exit status 0). A value follows its
 //      option as the next argument or after "=" (--radius=4).
 // Out: DIR with every file of the run, cortex.vtu, volume.vtu, cortex_E.png, summary.txt; the
@@ -16,8 +18,9 @@
 //      the signal too, and the driver ends by it once the tool has ended) leaves only files of
 //      its own. Exit status 1, with one line on standard error naming what was given and why it
 //      cannot be used, for an option that is not understood, a radius, thickness or current that
-//      is not a positive finite number, an electrode direction that is not three finite numbers,
-//      not all 0 (numbers are plain decimals: sign, digits with at most one point, exponent), a
+//      is not a positive finite number, an electrode or view direction that is not three finite
+//      numbers, not all 0 (numbers are plain decimals: sign, digits with at most one point,
+//      exponent), --view given together with --no-views, a
 //      mesh or conductivity file that cannot be read, a conductivity that is not a finite number,
 //      is written with a decimal comma or is negative, or 0 for the electrodes, a conductivity
 //      table line holding a second number after its value (a label column; each naming the
@@ -65,11 +68,15 @@
   bool views = true;  // VTU files and the PNG picture
   bool help = false;
   std::vector<Point> electrodes;
+  std::vector<SurfaceView> picture_views;  // the picture's panels, left to right
 };
 
 // Default montage: two electrodes 45 degrees either side of the vertex, in the x-z plane.
 const std::vector<Point> default_electrodes = {{0.7071067811865476, 0, 0.7071067811865476},
                                                {-0.7071067811865476, 0, 0.7071067811865476}};
+
+// Default picture: the cortex from above and from front-above.
+const std::vector<SurfaceView> default_views = {{{0, 0, 1}, {0, 1, 0}}, {{0, -1, 0.8}, {0, 0, 1}}};
 
 std::string help_text() {
   const Options d;
@@ -96,6 +103,11 @@
          "                     (default " + direction(default_electrodes[0]) + " and\n"
          "                     " + direction(default_electrodes[1]) + ": 45 degrees either side of\n"
          "                     the vertex in the x-z plane)\n"
+         "  --view X,Y,Z       a direction from which cortex_E.png shows the cortex, with z upwards\n"
+         "                     (y when looking along z); may be repeated, the views are drawn side by\n"
+         "                     side in the order given; not together with --no-views\n"
+         "                     (default " + direction(default_views[0].toward_viewer) + " and " +
+         direction(default_views[1].toward_viewer) + ": from above and from front-above)\n"
          "  --no-views         skip cortex.vtu, volume.vtu and cortex_E.png (default: written)\n"
          "  -h, --help         print this text\n";
 }
@@ -135,18 +147,28 @@
   return v;
 }
 
-Point parse_point(const std::string& text) {
+Point parse_point(const std::string& option, const std::string& text) {
   Point p{};
   size_t begin = 0;
   for (int k = 0; k < 3; ++k) {
     const size_t comma = k < 2 ? text.find(',', begin) : text.size();
     if (comma == std::string::npos || !parse_number(text.substr(begin, comma - begin), p[k]) || !std::isfinite(p[k]))
-      throw std::runtime_error("--electrode " + text + ": must be a direction X,Y,Z of three finite numbers");
+      throw std::runtime_error(option + " " + text + ": must be a direction X,Y,Z of three finite numbers");
     begin = comma + 1;
   }
   if (p[0] == 0 && p[1] == 0 && p[2] == 0)
-    throw std::runtime_error("--electrode " + text + ": the direction must not be 0,0,0");
+    throw std::runtime_error(option + " " + text + ": the direction must not be 0,0,0");
   return p;
+}
+
+// The view from a direction (not 0,0,0), scaled so that its largest component is 1 or -1. z
+// points up in the picture, or y when the direction runs along z, where z has no direction in
+// the picture.
+SurfaceView view_from(Point toward) {
+  const double largest = std::max({std::abs(toward[0]), std::abs(toward[1]), std::abs(toward[2])});
+  for (double& x : toward) x /= largest;
+  const bool along_z = std::hypot(toward[0], toward[1]) < 1e-3;
+  return {toward, along_z ? Point{0, 1, 0} : Point{0, 0, 1}};
 }
 
 // Ends the run with the option and the reason unless `file` can be opened for reading.
@@ -221,7 +243,8 @@
     else if (a == "--radius") o.radius = positive_value(a, value(), "mm");
     else if (a == "--thickness") o.thickness = positive_value(a, value(), "mm");
     else if (a == "--current") o.current = positive_value(a, value(), "mA");
-    else if (a == "--electrode") o.electrodes.push_back(parse_point(value()));
+    else if (a == "--electrode") o.electrodes.push_back(parse_point(a, value()));
+    else if (a == "--view") o.picture_views.push_back(view_from(parse_point(a, value())));
     else if (a == "--no-views") o.views = false;
     else if (a == "--help" || a == "-h") {
       o.help = true;
@@ -230,6 +253,10 @@
   }
   if (o.electrodes.empty()) o.electrodes = default_electrodes;
   if (o.electrodes.size() != 2) throw std::runtime_error("give exactly two --electrode directions");
+  // Judged before the defaults are filled in, so that only a typed --view counts.
+  if (!o.views && !o.picture_views.empty())
+    throw std::runtime_error("--view sets the picture that --no-views skips: give one or the other");
+  if (o.picture_views.empty()) o.picture_views = default_views;
   return o;
 }
 
@@ -351,9 +378,9 @@
       const std::string summary = summary_text(setup, outcome, currents);
       std::cout << summary;
       write_summary(setup, summary);
-      // 6. Files for viewing: cortex and volume VTU, picture of cortex |E| from above and from front-above.
+      // 6. Files for viewing: cortex and volume VTU, picture of cortex |E| from the chosen directions.
       if (o.views) {
-        write_result_files(setup, outcome, {{{0, 0, 1}, {0, 1, 0}}, {{0, -1, 0.8}, {0, 0, 1}}});
+        write_result_files(setup, outcome, o.picture_views);
         std::cout << "Results in " << setup.work_dir.string() << ": cortex.vtu, volume.vtu, cortex_E.png\n";
       }
     });
